Menu titles and application names often carry typographic characters that people do not type: curly quotes, en and em dashes, no-break spaces, or an invisible direction mark. Today the query and app name normalisation keeps these characters, so a typed "Don't Save" does not equal a title spelled with a curly apostrophe, and "browser" after a no-break space is not stripped from an app name. Normalised queries and app names should treat such variants as their plain keyboard forms and ignore invisible marks. Names that differ only in these characters will then compare equal. Displayed text must stay as it is.

normalizeQuery lower-cases the text, passes it through foldDiacritics, removes the ellipsis in both spellings and trims what is left. That covers case, accents and the dots at the end of a menu title. It does not cover typographic punctuation. A curly apostrophe is neither a cased letter nor an accent, so it survives to the result, and a string comparison then sees it as a different character from the straight apostrophe on a keyboard.

Take the title "Don’t Save…" with U+2019 as its apostrophe. Under the present lines it becomes "don’t save", with the curly apostrophe still there. A request typed as "Don't Save" becomes "don't save" with U+0027. The two are unequal although they name the same item. With the new folding both become "don't save".

App names have the same problem in a less visible way, because normalizeAppName starts from normalizeQuery. Its suffixes, such as " browser", are written with a plain leading space. If the input is "Foo Browser" with U+00A0 between the words, the present result still contains the no-break space, endsWith finds no match and the suffix stays. Once the space is folded first, the same input gives "foo". Invisible marks are worse, because nobody can see them: a name that begins with U+200E looks like "Notes" but normalises to a string with an extra leading character.

The natural place for the fix is the start of normalizeQuery. MenuWalker and Opener normalise what they look up through it, and the app name rules inherit it, so one call covers both kinds of comparison. The other side of each comparison probably goes through the same function; Opener, for instance, normalises the installed names as well as the requested one. A caller that compares a normalised query with a raw title would be worth checking, but it would already fail on case today.

I do not want to put this into foldDiacritics. That function is public and its name promises accents only, so a caller that uses it directly should not suddenly lose dashes or quotes. I also leave isSpaceOrTab alone. Opener and ProtocolLoop use trimSpacesAndTabs for a URL and for input lines, and that trimming has nothing to do with comparing names. A file-local foldTypography keeps the new rule out of both, and it needs no new declaration for other files.

The folding has two parts. plainForm maps one character to one character: the listed single quotes to an apostrophe, the listed double quotes to a straight double quote, the listed dashes and the minus sign to a hyphen, and anything in Separator_Space to a plain space. foldTypography drops the invisible characters altogether and applies plainForm to the rest. Compatibility normalisation looks like a shortcut, but it leaves curly quotes and en dashes alone while it rewrites ligatures and superscripts, so it would miss the main case and change things I do not intend to change.

For the invisible characters I prefer an explicit set to the whole format category. That category also contains the zero-width joiner and non-joiner. The joiner holds some emoji together, and the non-joiner affects spelling in some scripts, so removing them would alter visible text. The set therefore holds the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls, and a comment says why the two joiners are absent.

Order matters inside normalizeQuery. The folding has to run before the dots are removed and before the final trim. If a direction mark sits between the dots of "...", removing that literal only works once the mark is gone. Likewise, a mark after a trailing space would shield the space from trimming. Running foldTypography on the raw text, before toLower, satisfies both. The ellipsis character U+2026 is in none of the sets, so its existing removal still applies.

There is a cost: two names that differ only in a dash style or a quote style now normalise to the same string. I accept that, because a person typing a request can hardly express the difference, and the function already merges names that differ only in case. I do not collapse runs of spaces. Every visible character still yields exactly one character in this step, so a double space remains a double space, and input made of plain ASCII passes through foldTypography unchanged.

Tests should pin the curly and straight apostrophe giving the same query, an en dash giving a hyphen, and a leading U+200E disappearing. For app names, "Foo Browser" with a no-break space should give "foo". One case should show that a zero-width joiner inside an emoji sequence survives normalizeQuery, and one that clip still returns a curly apostrophe untouched, since text meant for display must not be folded.

@@ -1,9 +1,9 @@
 /*
  * Holds the text and number rules that keep outside input within bounds. Lengths are counted in
  * grapheme clusters, so a cut does not split a letter from its accent. Names and queries are
- * compared in a folded form, with the app name rules built on top of the query rules. The number
- * conversions check the range before casting, because casting a double that does not fit is
- * undefined in C++.
+ * compared in a folded form that ignores case, accents and typographic punctuation, with the app
+ * name rules built on top of the query rules. The number conversions check the range before
+ * casting, because casting a double that does not fit is undefined in C++.
  */
 #include "TextRules.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tevra {
 
@@ -19,6 +20,17 @@
 
 // 2^63: every double strictly inside (-2^63, 2^63) converts to int64 without overflow.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Typographic characters that titles use where a keyboard gives ', " or -.
+constexpr std::u16string_view kSingleQuotes = u"\u2018\u2019\u201A\u201B\u02BC";
+constexpr std::u16string_view kDoubleQuotes = u"\u201C\u201D\u201E\u201F";
+constexpr std::u16string_view kDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+
+// Soft hyphen, zero-width space, word joiner, byte order mark and the direction controls. The
+// zero-width joiner and non-joiner are left out, since they change how the text around them looks.
+constexpr std::u16string_view kInvisibles =
+    u"\u00AD\u200B\u2060\uFEFF"
+    u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
 
 std::optional<std::int64_t> toInt64(double value) {
     // The limits differ: -2^63 itself fits in 64 bits, 2^63 does not.
@@ -30,6 +42,33 @@
 bool isSpaceOrTab(QChar c) {
     // The category also covers the no-break space, but line feeds are kept.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isOneOf(std::u16string_view set, QChar c) {
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The character a keyboard gives for a typographic one; any other character is returned as is.
+QChar plainForm(QChar c) {
+    if (isOneOf(kSingleQuotes, c))
+        return QChar(u'\'');
+    if (isOneOf(kDoubleQuotes, c))
+        return QChar(u'"');
+    if (isOneOf(kDashes, c))
+        return QChar(u'-');
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return c;
+}
+
+QString foldTypography(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isOneOf(kInvisibles, c))
+            plain.append(plainForm(c));
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,8 +126,11 @@
     return kept.normalized(QString::NormalizationForm_C);
 }
 
+// For comparing only, never for display: "Don’t Save…" and "don't save" give the same string.
 QString TextRules::normalizeQuery(const QString& text) {
-    QString t = foldDiacritics(text.toLower());
+    // Typography goes first, since an invisible mark could split the dots or shield a space from
+    // the trim.
+    QString t = foldDiacritics(foldTypography(text).toLower());
     t.remove(QChar(0x2026));
     t.remove(QStringLiteral("..."));
     // Trimmed last, since removing the dots can bare a space: "Open ..." gives "open".
@@ -110,7 +152,8 @@
     if (t.endsWith(QStringLiteral(".app")))
         t.chop(4);
     // Each suffix is tried once, in this order: "foo browser app" loses both, "foo app browser"
-    // only the last.
+    // only the last. The plain space in front of each also matches what was a no-break space,
+    // because normalizeQuery has folded it.
     for (const QString& suffix :
          {QStringLiteral(" app"), QStringLiteral(" application"), QStringLiteral(" browser")}) {
         // At least two characters must remain, so "x app" stays whole.
